The tests for remote drawing windows register one fixed clickable area per draw, and for a drag they check only that a moved event arrived. A mistake in choosing between overlapping areas, in dropping the areas of an earlier draw, or in reporting which edge was grabbed would go unnoticed.

Let each test choose the areas that get registered, with today's single area as the default. Check the area and edge a drag reports, that a click outside the areas stays silent, that moving after a release sends nothing, and that clicks follow the latest draw.

The recording handler does two jobs in these tests: it stands in for the code that draws a remote window, and it writes down what comes back. In its drawing role it always calls AddClickableRect with ID 4 and the rectangle (10, 10) to (60, 40). In its recording role it stores the kind, wParam and lParam of each mouse event. Both roles are too narrow for what CRemoteDrawingWnd promises.

The fixed area is the first limit. With one rectangle on the window, the only area ID that can come back is 4. A hit test that picks the last matching rectangle instead of the first behaves the same as a correct one, and so does a window that keeps the rectangles of earlier draws, because each draw registers the same rectangle again. The class states both rules: the first registered rectangle holding the point answers, and each paint starts with no rectangles.

The second limit concerns drags. For a moved event wParam is a TRectMoveInfo, which I take to be passed as a pointer, since the struct holds eight ints. The handler stores that number as it is. By the time the test body looks at it, the struct has probably gone out of scope in the window's mouse handler. That explains why the existing test checks only that mouse[1].kind is 2 and does not look further.

Take a press at (11, 20) in the window and a move to (12, 27). Under the present lines the recorder holds a clicked event with wParam 4 and a moved event whose wParam is an address that cannot safely be read afterwards. With the new recording there is also a copy of the struct in moves, with id 4 and edge 1, because both points lie within 3 pixels of the left edge at 10. The copy is made while the handler is being called, which is when the pointer must be valid.

For the areas I make the handler's list a public member, in the way draws and mouse are already public. Its element type is TClickableRectInfo, which CRemoteDrawingWnd already declares with a rectangle and an ID, so no new struct is needed. The default value is the present area 4, so a test that sets nothing draws exactly what it draws today.

An alternative is a second handler class with two areas and a second configuration to create it. That would need another fixture as well, because the fixture is tied to CHandlerConfig, and it still could not change the areas between two draws. A constructor argument fails for a similar reason: the handler is created inside CreateCommandHandler, while the program starts. A member that the test can assign after SetUp covers both needs.

Every drawing test needs the same preparation: create the window in the frame, then raise it above the frame's own client windows so that it gets the clicks. I move these steps into the fixture as CreateDrawingWindow, which returns nullptr if creation fails, and each test asserts on the result. The existing test uses it too and still gets item ID 21 and the rectangle (0, 100) to (300, 300), so its later expectation of a 300 x 200 draw rectangle is unaffected.

The present test computes a screen origin through the frame and adds offsets by hand. I replace that with ScreenPoint, which converts a point of the window's client area directly. The existing draw check shows a client area of 300 x 200, the same size as the window, so the client origin and the window origin coincide and the simulated user presses the same pixels as before.

For edges, the struct's comment gives the codes: 1 left, 2 top, 3 right, 4 bottom, tested in that order within 3 pixels, and 5 inside. The drag test has one case for each code, plus two corners where the order decides. At (11, 11) both left and top are close, so the answer must be 1. At (59, 39) both right and bottom are close, so it must be 3.

The comment does not say whether the edge is taken at the press or at each move. I therefore choose start and end points that give the same code, and no point sits exactly at the 3-pixel limit. I also leave dx, dy and the coordinate fields unchecked, because the declaration does not say whether the deltas count from the start or from the previous point. A test that guessed would pin an assumption rather than a documented rule.

How many moved events one drag yields is not fixed either, and the existing test already bounds the number of events only from below. The new test requires at least one move and then checks id and edge on every recorded one. The recorder is cleared before each case, so a leftover from one drag cannot satisfy the next.

The silent cases need their own test. A click at (80, 30) lies to the right of the default area, whose right edge is 60, so nothing may be recorded. Then a click at (20, 20) must be recorded, which also shows that the earlier silence is not caused by input missing the window. After that click a plain move to (30, 25) stays inside the area but has no button down, so the event count must not change.

For overlapping areas I register 7 at (10, 10) to (60, 40) and 8 at (40, 10) to (100, 40). The point (50, 25) lies in both and must answer 7, while (80, 25) lies only in 8; a double click there must also report 8. Under the present lines this arrangement cannot be expressed, and a click at (80, 25) falls outside the only area.

The same test then leaves only area 9 and draws again. GetClickableRects must hold one entry, a click at (50, 25) must answer 9, and a click at (80, 25) must give nothing, since area 8 belongs to the earlier draw. A pending paint while the input runs does no harm, because it asks the same handler and registers the same list. AreasOf filters the recorded events by kind, so a stray moved event does not disturb the comparison.

@@ -29,15 +29,36 @@
 public:
     CRecordingHandler() { MapCommand(700, &CRecordingHandler::OnMapped); }
 
-    // Besides recording the request, registers clickable area 4 at (10, 10) to (60, 40). The area
-    // exists only once a draw has taken place, so a test must draw before it clicks. The cast is
-    // unchecked: the window passed in must be a CRemoteDrawingWnd.
+    // Besides recording the request, registers the clickable areas listed in areas, in their order.
+    // They exist only once a draw has taken place, so a test must draw before it clicks, and draw
+    // again after it changes the list. The cast is unchecked: the window passed in must be a
+    // CRemoteDrawingWnd.
     void OnDrawRemoteWindow(CWnd* window, CDC* dc, const RECT* rect, int itemId) override
     {
         draws.push_back({window, dc, CRect(*rect), itemId});
-        static_cast<CRemoteDrawingWnd*>(window)->AddClickableRect(4, CRect(10, 10, 60, 40));
-    }
-    void OnRemoteWindowMouseEvent(int kind, WPARAM wParam, LPARAM lParam) override { mouse.push_back({kind, wParam, lParam}); }
+        for (const CRemoteDrawingWnd::TClickableRectInfo& area : areas)
+            static_cast<CRemoteDrawingWnd*>(window)->AddClickableRect(area.id, area.rect);
+    }
+    // A moved event points to its details, which are copied here because they need not outlive the
+    // call.
+    void OnRemoteWindowMouseEvent(int kind, WPARAM wParam, LPARAM lParam) override
+    {
+        mouse.push_back({kind, wParam, lParam});
+        if (kind == 2)
+            moves.push_back(*reinterpret_cast<const CRemoteDrawingWnd::TRectMoveInfo*>(wParam));
+    }
+
+    // The area IDs of the recorded events of one kind, in order. Only for the kinds 0 (clicked) and
+    // 1 (double clicked), whose wParam is the ID.
+    std::vector<WPARAM> AreasOf(int kind) const
+    {
+        std::vector<WPARAM> ids;
+        for (const TMouse& each : mouse) {
+            if (each.kind == kind)
+                ids.push_back(each.wParam);
+        }
+        return ids;
+    }
 
     struct TDraw {
         CWnd* window;
@@ -52,6 +73,9 @@
     };
     std::vector<TDraw> draws;
     std::vector<TMouse> mouse;
+    std::vector<CRemoteDrawingWnd::TRectMoveInfo> moves;
+    // What a draw registers; a test may replace it.
+    std::vector<CRemoteDrawingWnd::TClickableRectInfo> areas = {{CRect(10, 10, 60, 40), 4}};
     int mapped = 0;
 
 private:
@@ -230,6 +254,25 @@
         ASSERT_NE(handler, nullptr);
     }
 
+    // A drawing window of 300 x 200 in the frame, which gets its draw requests and clicks; nullptr
+    // when it could not be created.
+    CRemoteDrawingWnd* CreateDrawingWindow(int itemId)
+    {
+        auto* window = new CRemoteDrawingWnd(frame, itemId);
+        if (!window->Create(nullptr, "drawing", WS_CHILD | WS_VISIBLE, CRect(0, 100, 300, 300), frame, 0xE950))
+            return nullptr;
+        // Above the frame's own client windows, which would take the clicks.
+        window->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        return window;
+    }
+
+    // The simulated user takes screen points, while the tests think in the window's own.
+    static CPoint ScreenPoint(const CWnd& window, CPoint client)
+    {
+        window.ClientToScreen(&client);
+        return client;
+    }
+
     CZvtMFCMainFrame* frame = nullptr;
     CRecordingHandler* handler = nullptr;
 };
@@ -252,10 +295,8 @@
 TEST_F(RecordingFrameTest, ARemoteDrawingWindowInTheFrameIsDrawnAndClickedThroughTheHandler)
 {
     // 21 is the item ID that the handler must get back with the draw request.
-    auto* window = new CRemoteDrawingWnd(frame, 21);
-    ASSERT_TRUE(window->Create(nullptr, "drawing", WS_CHILD | WS_VISIBLE, CRect(0, 100, 300, 300), frame, 0xE950));
-    // Above the frame's own client windows, which would take the clicks.
-    window->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    CRemoteDrawingWnd* window = CreateDrawingWindow(21);
+    ASSERT_NE(window, nullptr);
     CRecordingDC dc;
     // Called directly instead of waiting for a paint, which gives exactly one recorded request and
     // puts the clickable area in place for the clicks below.
@@ -268,16 +309,13 @@
     EXPECT_EQ(handler->draws[0].rect, CRect(0, 0, 300, 200));
     EXPECT_EQ(handler->draws[0].itemId, 21);
 
-    const CRect place = PlaceIn(*window, *frame);
-    CPoint origin(place.left, place.top);
-    frame->ClientToScreen(&origin);
     CNullUserDriver user(backend);
-    // The simulated user takes screen points. Offsets (20, 20) and (25, 22) both fall inside area
-    // 4, so the press, the move and the release all concern the same area.
-    user.Press(CPoint(origin.x + 20, origin.y + 20));
-    user.Move(CPoint(origin.x + 25, origin.y + 22));
-    user.Release(CPoint(origin.x + 25, origin.y + 22));
-    user.DoubleClick(CPoint(origin.x + 20, origin.y + 20));
+    // The points (20, 20) and (25, 22) both fall inside area 4, so the press, the move and the
+    // release all concern the same area.
+    user.Press(ScreenPoint(*window, CPoint(20, 20)));
+    user.Move(ScreenPoint(*window, CPoint(25, 22)));
+    user.Release(ScreenPoint(*window, CPoint(25, 22)));
+    user.DoubleClick(ScreenPoint(*window, CPoint(20, 20)));
     user.RunUntilIdle();
     // The number of events is only bounded from below, so the checks look at the first two and the
     // last.
@@ -290,4 +328,96 @@
     EXPECT_EQ(handler->mouse.back().wParam, 4U);
 }
 
+TEST_F(RecordingFrameTest, ADragTellsTheHandlerItsAreaAndTheEdgeItHolds)
+{
+    CRemoteDrawingWnd* window = CreateDrawingWindow(21);
+    ASSERT_NE(window, nullptr);
+    CRecordingDC dc;
+    window->OnDraw(&dc);
+
+    struct TCase {
+        CPoint from;
+        CPoint to;
+        int edge;
+    };
+    // Area 4 runs from (10, 10) to (60, 40). Both points of a case lie at the same edge, so it does
+    // not matter which of them decides.
+    const TCase cases[] = {
+        {CPoint(11, 20), CPoint(12, 27), 1},
+        {CPoint(30, 11), CPoint(35, 12), 2},
+        {CPoint(59, 20), CPoint(58, 27), 3},
+        {CPoint(30, 39), CPoint(35, 38), 4},
+        {CPoint(30, 25), CPoint(35, 27), 5},
+        // In a corner the edge tested first wins: left before top, right before bottom.
+        {CPoint(11, 11), CPoint(12, 12), 1},
+        {CPoint(59, 39), CPoint(58, 38), 3},
+    };
+    CNullUserDriver user(backend);
+    for (const TCase& each : cases) {
+        handler->moves.clear();
+        user.Press(ScreenPoint(*window, each.from));
+        user.Move(ScreenPoint(*window, each.to));
+        user.Release(ScreenPoint(*window, each.to));
+        user.RunUntilIdle();
+        ASSERT_FALSE(handler->moves.empty()) << "from " << each.from.x << ", " << each.from.y;
+        for (const CRemoteDrawingWnd::TRectMoveInfo& move : handler->moves) {
+            EXPECT_EQ(move.id, 4);
+            EXPECT_EQ(move.edge, each.edge) << "from " << each.from.x << ", " << each.from.y;
+        }
+    }
+}
+
+TEST_F(RecordingFrameTest, AClickOutsideTheAreasAndAMoveAfterTheReleaseAreSilent)
+{
+    CRemoteDrawingWnd* window = CreateDrawingWindow(21);
+    ASSERT_NE(window, nullptr);
+    CRecordingDC dc;
+    window->OnDraw(&dc);
+    CNullUserDriver user(backend);
+    // Right of area 4, which ends at 60.
+    user.Click(ScreenPoint(*window, CPoint(80, 30)));
+    user.RunUntilIdle();
+    EXPECT_TRUE(handler->mouse.empty());
+
+    user.Click(ScreenPoint(*window, CPoint(20, 20)));
+    user.RunUntilIdle();
+    EXPECT_EQ(handler->AreasOf(0), (std::vector<WPARAM>{4}));
+    const size_t count = handler->mouse.size();
+    // Still inside the area, but with the button up.
+    user.Move(ScreenPoint(*window, CPoint(30, 25)));
+    user.RunUntilIdle();
+    EXPECT_EQ(handler->mouse.size(), count);
+}
+
+TEST_F(RecordingFrameTest, AClickGoesToTheFirstAreaThatTheLastDrawRegisteredThere)
+{
+    CRemoteDrawingWnd* window = CreateDrawingWindow(21);
+    ASSERT_NE(window, nullptr);
+    // The two overlap from 40 to 60.
+    handler->areas = {{CRect(10, 10, 60, 40), 7}, {CRect(40, 10, 100, 40), 8}};
+    CRecordingDC dc;
+    window->OnDraw(&dc);
+    const CPoint inBoth = ScreenPoint(*window, CPoint(50, 25));
+    const CPoint inSecond = ScreenPoint(*window, CPoint(80, 25));
+    CNullUserDriver user(backend);
+    user.Click(inBoth);
+    user.Click(inSecond);
+    user.RunUntilIdle();
+    EXPECT_EQ(handler->AreasOf(0), (std::vector<WPARAM>{7, 8}));
+    user.DoubleClick(inSecond);
+    user.RunUntilIdle();
+    EXPECT_EQ(handler->AreasOf(1), (std::vector<WPARAM>{8}));
+
+    // The next draw replaces the areas instead of adding to them.
+    handler->mouse.clear();
+    handler->areas = {{CRect(10, 10, 60, 40), 9}};
+    window->OnDraw(&dc);
+    ASSERT_EQ(window->GetClickableRects().size(), 1U);
+    EXPECT_EQ(window->GetClickableRects()[0].id, 9);
+    user.Click(inBoth);
+    user.Click(inSecond);
+    user.RunUntilIdle();
+    EXPECT_EQ(handler->AreasOf(0), (std::vector<WPARAM>{9}));
+}
+
 } // namespace
